The texture tests say little about whether a texture without a picture really comes out cleared. For a generated texture only the first byte is looked at, and for a missing image no texel is looked at. A texture with stray colour would pass both tests. Both should fail when any texel of the surface has colour, so that wrong contents are noticed.

The test for generated textures locks the surface, asserts that the pointer is not null and expects `p[0]` to be 0. That is one byte of one texel, although the test's name says that the textures are cleared. The test that goes through `dx_DefineSingleMaterial` checks less: it asserts that `surface` is not null and expects `width` to be 1, and then it ends. Whatever the surface holds, that second test passes.

Suppose a 32-bit texel with the usual red, green and blue masks holds 0x00FF0000, a full red. On a little-endian machine its byte at offset 0 is the blue channel, which is 0, so the expectation on `p[0]` holds even if the whole texture is red. In the new check the same value masked with the colour bits is 0x00FF0000, so the texel is counted and the comparison with 0 fails. In the missing-image test a white texel, 0x00FFFFFF, goes unnoticed today, and the new check counts it as 1.

Both tests ask the same question, so I put the scan in one helper, `ColouredTexels`, instead of writing the loops twice. It returns a count and not a bool, because a failure message with a number tells a single stray texel from a surface that was filled wrongly. When `Lock` gives null it returns -1, which also differs from 0, so the generated-texture test still fails when the surface cannot be locked. That failure no longer ends the test, and the release checks after it still run. A plain comparison of the locked memory with zero bytes would be shorter, but it would also cover any padding at the end of a row and the alpha bits. The existing checks say nothing about either, so I do not want to fix them by accident.

The helper therefore takes the masks and the bit count from the surface's own `Format()`. The device offers X8R8G8B8 and A8R8G8B8, and reading the description avoids assuming which of the two is chosen. A texel of 0xFF000000 counts as cleared, because only its alpha is set. Rows are stepped by `pitch`, which `Lock` sets, and columns run to the surface's `Width()`, so padding is not read. Copying the texel into a zeroed 32-bit value with `std::memcpy` avoids alignment trouble and also works for a 16-bit format.

One limit remains. The surface layer keeps its pixels in a `std::vector`, so a new surface probably starts as zeros anyway, and the check may then not notice if the clearing step itself were dropped. What it does pin down is the result: no colour anywhere on the surface, whether something fills it wrongly or leaves part of it unset. The helper unlocks before it returns, so the `Release` that follows in the generated-texture test gets the texture unlocked, as it does now.

@@ -91,6 +91,29 @@
     std::vector<std::unique_ptr<dx_Texture>> owned;
 };
 
+// The number of texels on the whole surface that have any colour, or -1 when it does not lock.
+// Alpha and the padding at the end of a row are left out: a cleared texture promises neither.
+int ColouredTexels(dx_Texture *t) {
+    auto *p = static_cast<const std::uint8_t *>(t->Lock(e3dLOCK_READ));
+    if (!p)
+        return -1;
+    const auto &format = t->surface->Format();
+    const std::uint32_t colour = format.dwRBitMask | format.dwGBitMask | format.dwBBitMask;
+    const std::size_t bytes = format.dwRGBBitCount / 8;
+    int coloured = 0;
+    for (int y = 0; y < t->surface->Height(); ++y) {
+        const std::uint8_t *row = p + std::size_t(y) * std::size_t(t->pitch);
+        for (int x = 0; x < t->surface->Width(); ++x) {
+            std::uint32_t texel = 0;
+            std::memcpy(&texel, row + std::size_t(x) * bytes, bytes);
+            if (texel & colour)
+                ++coloured;
+        }
+    }
+    t->Unlock();
+    return coloured;
+}
+
 TEST_F(DxTexture, GeneratedTexturesNeedASizeAndAreCleared) {
     // This name has no image to take a size from, and no size was given, so the definition fails.
     EXPECT_EQ(dx_DefineSingleTexture(scene, nullptr, Texture("*nosize")), 0);
@@ -105,10 +128,7 @@
     EXPECT_EQ(dx_Buffers.textureMemory, before + t->Bytes());
     // The lookup by name ignores case.
     EXPECT_EQ(ri.FindTexture("*GEN"), t);
-    auto *p = static_cast<std::uint8_t *>(t->Lock(e3dLOCK_READ));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[0], 0);
-    t->Unlock();
+    EXPECT_EQ(ColouredTexels(t), 0);
     t->Release();
     EXPECT_EQ(dx_Buffers.textureMemory, before);
     EXPECT_EQ(dx_TexturePool.count, pooled);
@@ -172,6 +192,8 @@
     auto *t = static_cast<dx_Texture *>(m.texture);
     ASSERT_NE(t->surface, nullptr);
     EXPECT_EQ(t->width, 1);
+    // The image is missing, so nothing may have put colour on the surface.
+    EXPECT_EQ(ColouredTexels(t), 0);
 }
 
 TEST_F(DxTexture, BlendModesChooseTheStageStates) {
